The engine runner cannot drive the engine's prepared-image calls: a script line that names EngineCopyImageOptions, EngineSetPreparedFrame, EnginePrepareImage, EngineAddPreparedImage, EngineFreePreparedImage or EngineFreeImageOptions is rejected. Placing a prepared image is meant to match EngineAddImage byte for byte, and a script is the natural way to compare the two. Scripts should be able to make these six calls with the arguments the engine declares. `$` should stand for the latest snapshot or prepared image where a call takes one, and `-` for null. Printed results must not vary between runs, and whatever a script leaves unreleased should be released at the end.

The runner maps an operation name to one engine call through a chain of comparisons, and a name that matches none of them reaches the final `return false`. EngineClose is the last name in that chain, and the six calls around prepared images are missing from it. A line such as `EngineCopyImageOptions $` therefore takes the same exit as a misspelt name, which probably stops the script with a parse error.

That gap matters because the engine documents a strong promise for these calls. EngineAddPreparedImage is to place a prepared result as EngineAddImage would have added the input with the same options, byte for byte. A tool whose opening comment says it exists for tests, debugging and fuzzing is where such a promise should be checked. With a fixed clock and file identifier, two scripts can produce two documents that are then compared directly.

The difficulty is that these calls do not deal in integers and texts. EngineCopyImageOptions and EnginePrepareImage return pointers to opaque objects, and the other calls take those pointers back. The script language has a marker for the latest handle and one for a null pointer, but nothing that names an object. Of what the engine returns, the runner also keeps only `last_` between lines, so it has nowhere to hold a snapshot or a prepared image.

I extend `$` rather than invent a new marker. Each argument position has one fixed type in the engine's declaration, so the position already tells which latest thing is meant. In `EngineAddPreparedImage $ $` the first `$` is the document handle and the second is the prepared image. The arguments stay in the declared order, which keeps the rule that a line is the operation's name and its arguments. Numbered slots would allow several objects at once, but they would add syntax that handles do not have either.

A small template, `Object`, resolves such an argument. A bare `$` gives the latest object of the kind, or null when the runner holds none, and a bare `-` or a missing argument gives null. The missing case follows the runner's leniency with integers, where an absent argument reads as 0. A quoted word, a number or any other text makes the line unparsable. Accepting a number here would mean turning it into an address, which serves no script.

For output, printing the returned address would be useless, because it can differ from one run to the next and would spoil any comparison of expected results. The two calls that return an object print 1 when they return one and 0 for null. EngineSetPreparedFrame and EngineAddPreparedImage return integers, which are printed as they are. The two releasing calls return nothing, so they print nothing, and the opening comment has to say so because it currently claims that each call prints its result.

A 1 from EnginePrepareImage does not mean that the input was readable. The engine may return a failure result as a real object, and null is reserved for running out of memory. A script learns the outcome when it places the object, and the -1, 0 or 1 printed there is the value to compare with EngineAddImage. I do not try to interpret the object earlier, since the interface offers no way to ask it.

Ownership is the part that needs care. I hold each object in a `std::unique_ptr` whose deleter calls the matching engine function, so whatever a script leaves behind is released when the runner is destroyed. When a new snapshot or prepared image arrives, it replaces the held one, which is released because no later line could name it. A null result is not stored, so `$` keeps naming the last object that was really obtained, just as the class comment describes `last_` as the last good handle. `<memory>` becomes a needed header.

The explicit releasing calls must not leave `$` pointing at freed memory. When the argument resolves to the held object, I reset the smart pointer, which makes the engine call through the deleter and leaves the runner holding null. When the argument is null, I call the engine function with null directly, so that the script still exercises the documented case where null is ignored. A second `EngineFreePreparedImage $` therefore becomes a harmless null call instead of a double free.

One assumption still has to be checked in the engine: a prepared image must not depend on the snapshot it was made from once that snapshot is released. The interface describes the two as separately released objects, so a prepared image probably carries its own copy of the options. At the end of the run the order is safe in any case, because `prepared_` is declared after `options_` and is destroyed first. Passing null to the calls that use an object is also the engine's business, and the runner passes it on faithfully, as a fuzzing tool should.

Take a script that creates a document and then holds `EngineCopyImageOptions $`, `EnginePrepareImage $ scan.png` and `EngineAddPreparedImage $ $`. Today the first of these three lines already falls through to `return false`. With the new branches, the copy prints 1 for a good handle, the preparation prints 1 unless memory runs out, and the last line prints the engine's own result. By contrast, `EngineCopyImageOptions 0` prints 0, because the engine returns null for a bad handle, and a snapshot held from earlier stays in place.

A test should compare the document from the three-line route with one from a plain EngineAddImage of the same input under a fixed clock and identifier. It should also place one prepared image twice, since the engine allows that for repeated layouts, and set a frame range on the snapshot before preparing a multi-page input. Further cases are two releases in a row, which must print nothing and must not crash, and a quoted `"$"` in an object position, which must be refused.

@@ -5,14 +5,17 @@
 //
 // A line is the operation's name and its arguments separated by blanks. Integers are decimal
 // or 0x hexadecimal; texts are bare words or double-quoted with \n \r \t \\ \" \xHH; "-" is a
-// null pointer; "$" is the handle of the latest EngineCreate or EngineOpenAppend. In
-// EngineQuery, "&" passes a fresh integer (outA, outB) or a zeroed 256-byte buffer (textA).
-// Each call prints its result.
+// null pointer; "$" is the handle of the latest EngineCreate or EngineOpenAppend or, where a
+// call takes an image options snapshot or a prepared image, the latest of that kind (null when
+// there is none). In EngineQuery, "&" passes a fresh integer (outA, outB) or a zeroed 256-byte
+// buffer (textA). Each call prints its result: a returned snapshot or prepared image prints as
+// 1, or 0 for null, and a call that returns nothing prints nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,8 +139,16 @@
   return r;
 }
 
-// Holds the arguments of the current line and the last good handle across lines, so "$" refers to
-// a handle created on an earlier line.
+struct FreeImageOptions {
+  void operator()(EngineImageOptions* o) const { EngineFreeImageOptions(o); }
+};
+
+struct FreePreparedImage {
+  void operator()(EnginePreparedImage* p) const { EngineFreePreparedImage(p); }
+};
+
+// Holds the arguments of the current line, and the last good handle, snapshot and prepared image
+// across lines, so "$" refers to one made on an earlier line.
 class Runner {
 public:
   // Set once a document writes to standard output, which then carries only the PDF.
@@ -231,6 +242,56 @@
       out << EngineClose(h) << "\n";
       return true;
     }
+    if (op == "EngineCopyImageOptions") {
+      int h;
+      if (!Int(0, h)) return false;
+      EngineImageOptions* o = EngineCopyImageOptions(h);
+      // As with handles, a failure leaves "$" naming the last good snapshot. A replaced one is
+      // released, because no later line can name it.
+      if (o) options_.reset(o);
+      out << (o ? 1 : 0) << "\n";
+      return true;
+    }
+    if (op == "EngineSetPreparedFrame") {
+      EngineImageOptions* o;
+      int first, count;
+      if (!Object(0, options_.get(), o) || !Int(1, first) || !Int(2, count)) return false;
+      out << EngineSetPreparedFrame(o, first, count) << "\n";
+      return true;
+    }
+    if (op == "EnginePrepareImage") {
+      EngineImageOptions* o;
+      if (!Object(0, options_.get(), o)) return false;
+      auto path = Text(1);
+      if (!path.ok) return false;
+      // An unreadable input may still give an object; placing it then reports the failure.
+      EnginePreparedImage* p = EnginePrepareImage(o, path.ptr());
+      if (p) prepared_.reset(p);
+      out << (p ? 1 : 0) << "\n";
+      return true;
+    }
+    if (op == "EngineAddPreparedImage") {
+      int h;
+      EnginePreparedImage* p;
+      if (!Int(0, h) || !Object(1, prepared_.get(), p)) return false;
+      out << EngineAddPreparedImage(h, p) << "\n";
+      return true;
+    }
+    // The releasing calls reset the held pointer, so "$" is null afterwards.
+    if (op == "EngineFreePreparedImage") {
+      EnginePreparedImage* p;
+      if (!Object(0, prepared_.get(), p)) return false;
+      if (p) prepared_.reset();
+      else EngineFreePreparedImage(nullptr);
+      return true;
+    }
+    if (op == "EngineFreeImageOptions") {
+      EngineImageOptions* o;
+      if (!Object(0, options_.get(), o)) return false;
+      if (o) options_.reset();
+      else EngineFreeImageOptions(nullptr);
+      return true;
+    }
     return false;
   }
 
@@ -251,6 +312,21 @@
     a.null = false;
     a.value = t.text;
     return a;
+  }
+
+  // Reads a snapshot or prepared image argument: "$" is `latest`, which may be null; a bare "-"
+  // or a missing argument is null; anything else fails.
+  template <typename T>
+  bool Object(size_t i, T* latest, T*& object) const {
+    object = nullptr;
+    if (i >= args_.size()) return true;
+    const Token& t = args_[i];
+    if (t.quoted) return false;
+    if (t.text == "$") {
+      object = latest;
+      return true;
+    }
+    return t.text == "-";
   }
 
   // A missing argument reads as 0 rather than failing, so trailing integers may be left off a
@@ -334,6 +410,8 @@
 
   std::vector<Token> args_;
   int last_ = 0;
+  std::unique_ptr<EngineImageOptions, FreeImageOptions> options_;
+  std::unique_ptr<EnginePreparedImage, FreePreparedImage> prepared_;
 };
 
 // Fills `id` from 32 hex characters, two per byte. A pair such as "0g" leaves `end` short of the
